The tests that tell the program to save its project and end get its wait status back but never look at it. A program that writes its files correctly and then crashes on its way out therefore passes as if it had ended normally. Wanted: in every test here that waits for the program to end, an end by a signal counts as a failure. The message should name the signal and include the program's error output. If the re-save of the reopened project fails, the test should stop there instead of comparing sections of a file that was perhaps never saved.

Three places in this file wait for the program to end, and all three do it the same way. They declare `int status = 0;`, pass it to `WaitForEnd` and assert only that the call returned true. The status is filled in and then dropped. `WaitForEnd` answers whether the program ended within the ceiling, and how it ended is exactly what it puts into `status`, so the present assertions cannot tell a normal end from a crash.

That matters here because of the order of events. The comment in the first test says that the project is saved first and that the settings are written on the way out. A crash in the shutdown code after the settings are written leaves both files complete, and the version checks that follow then pass. A crash before that point fails, but with a message about a missing version line in the settings, which sends the reader to the wrong place.

Take a program that dies of a segmentation fault during shutdown. Its wait status is 11, or 139 when a core was dumped. Under the present lines `WaitForEnd` returns true, the assertion holds and the status is forgotten. Under the new lines `WIFSIGNALED(status)` is true for both values and `WTERMSIG(status)` gives 11, so the assertion fails with "ended by signal 11", the signal's description and the error output. A program that returns 0 from `main` has wait status 0, and it passes before and after.

I could write the `WIFSIGNALED` test out at each of the three places, but then the message would be repeated three times and a fourth wait could easily forget it again. A single function, `EndedByItself`, that waits and judges keeps the two together. I make it return `testing::AssertionResult` rather than put `ASSERT_*` macros in a void function. A fatal assertion in a void function returns only from that function, whereas an `AssertionResult` lets each caller use `ASSERT_TRUE` and stop where it stands. It also lets a test examine a failing result without failing itself.

When the wait itself does not succeed, the function returns `program.Failure()`. That text gives the reason for the last failed step together with the program's error output, so it holds at least what the present `Stderr()` message is there to give. For the signal case I use `Stderr()`, because no step of the support class has failed there and `Failure()` might have nothing to say.

I judge the signal and not the exit code. An end by a signal is never a normal way to finish a save, so that check needs no further knowledge of the program. Which exit code the program gives after this remote command is not established by anything in these tests. It is probably 0, but requiring that would be a new expectation about the program, and the purpose here is to notice crashes.

The void-function problem does already exist in one place. `SaveWithTheBuiltProgram` is a void helper with fatal assertions, and its caller goes straight on to read the reopened file. If the helper gives up early, the test still compares the "Axis" and "Axis Setting" sections, but of a copy that was perhaps never saved again. Those comparisons then say nothing about reopening, and any difference they report is noise after the real failure. With the stricter end check there is one more way for the helper to fail, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the cause.

The program that its user may not read can be started through a `Launcher`. The launcher is documented as running the program in its own place, so the process waited for is the program itself and the status is the program's own. A shell that stayed in between would turn a signal into an exit code such as 139, but that does not happen with a launcher of this kind. The check therefore works the same in that test.

The new check should itself be pinned down, because in a healthy build its failing branch never runs. `TRunningKurvex` starts whatever `ProgramFile` names, so two small shell scripts are enough. One runs `exit 0` and must be accepted. The other runs `kill -KILL $$` and must be refused with a message containing "signal 9". I use SIGKILL because it cannot be caught and leaves no core file. The scripts need their execute bit, which `TempDir::Write` does not promise, so the test sets the mode itself. It does not wait for a socket, since the scripts never open one.

The only new header is `sys/wait.h` for the status macros, and `strsignal` comes with the string header that is already included. The version and section checks stay as they are and the remote commands are sent as before, so a program that ends normally gets the same verdict as today.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits until `program` has ended; whether it ended by itself. A program that crashes on its way
+// out may have written its files already, and they then read as they should: the failure names
+// the signal that ended it, with the program's error output.
+testing::AssertionResult EndedByItself(kvtest::TRunningKurvex& program)
+{
+    int status = 0;
+    if (!program.WaitForEnd(kvtest::CeilingMs, status))
+        return testing::AssertionFailure() << program.Failure().toStdString();
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return testing::AssertionFailure() << "ended by signal " << number << " (" << ::strsignal(number) << ")\n"
+                                           << program.Stderr().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check the tests below rest on: a program killed by a signal has not ended by itself.
+TEST(ReplacedProgram, AnEndByASignalIsToldFromAnEndOfItsOwn)
+{
+    kvtest::TempDir folder;
+    kvtest::TRunningKurvex orderly;
+    orderly.ProgramFile = folder.Write(QStringLiteral("orderly"), "#!/bin/sh\nexit 0\n");
+    kvtest::TRunningKurvex killed;
+    killed.ProgramFile = folder.Write(QStringLiteral("killed"), "#!/bin/sh\nkill -KILL $$\n");
+    for (const QString& path : {orderly.ProgramFile, killed.ProgramFile})
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0700), 0);
+
+    ASSERT_TRUE(orderly.Start({}, "offscreen")) << orderly.Failure().toStdString();
+    EXPECT_TRUE(EndedByItself(orderly));
+
+    ASSERT_TRUE(killed.Start({}, "offscreen")) << killed.Failure().toStdString();
+    const testing::AssertionResult result = EndedByItself(killed);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("signal 9"), std::string::npos) << result.message();
 }
 
 TEST(ReplacedProgram, KeepsItsVersionInTheFilesItWrites)
@@ -49,8 +86,7 @@
 
     // Save the project, then end: the settings are written on the way out.
     ASSERT_EQ(kvtest::SendRemoteCommand(program.Socket(), 2, QByteArray()), 1) << program.Stderr().toStdString();
-    int status = 0;
-    ASSERT_TRUE(program.WaitForEnd(kvtest::CeilingMs, status)) << program.Stderr().toStdString();
+    ASSERT_TRUE(EndedByItself(program));
 
     const QByteArray version = QByteArray("Version=") + KURVEX_FILE_VERSION + "\r\n";
     const QByteArray saved = ReadFile(project);
@@ -96,8 +132,7 @@
         << program.Failure().toStdString();
     ASSERT_EQ(kvtest::SendRemoteCommand(program.Socket(), 2, QByteArray()), 1)
         << program.Stderr().toStdString();
-    int status = 0;
-    ASSERT_TRUE(program.WaitForEnd(kvtest::CeilingMs, status)) << program.Stderr().toStdString();
+    ASSERT_TRUE(EndedByItself(program));
 }
 
 // A program file its user may run but not read (an installation that keeps its files from its
@@ -170,8 +205,7 @@
             answer = kvtest::SendRemoteCommand(socket, 2, QByteArray());
         }
         ASSERT_EQ(answer, 1) << program.Stderr().toStdString();
-        int status = 0;
-        ASSERT_TRUE(program.WaitForEnd(kvtest::CeilingMs, status)) << program.Stderr().toStdString();
+        ASSERT_TRUE(EndedByItself(program));
     }
     const QByteArray version = QByteArray("Version=") + KURVEX_FILE_VERSION + "\r\n";
     const QByteArray saved = ReadFile(project);
@@ -185,7 +219,7 @@
     ASSERT_TRUE(QFile::copy(project, reopened));
     ASSERT_TRUE(
         QFile::copy(home + QStringLiteral("/weather.csv"), other.File(QStringLiteral("weather.csv"))));
-    SaveWithTheBuiltProgram(reopened);
+    ASSERT_NO_FATAL_FAILURE(SaveWithTheBuiltProgram(reopened));
     const QByteArray again = ReadFile(reopened);
     EXPECT_EQ(Section(again, "Axis").toStdString(), Section(original, "Axis").toStdString());
     EXPECT_EQ(Section(again, "Axis Setting").toStdString(), Section(original, "Axis Setting").toStdString());
